The loopback test server handles its Winsock sockets as bare values that have to be closed by hand. If its constructor throws once the listening socket exists, because it cannot bind or listen or because the thread does not start, that socket stays open for the rest of the test program. The client connection depends on a single close call at the bottom of the accept loop. Each socket should be closed automatically when the code holding it is left, unless a finished server has taken it over. Requests, answers, silent behaviour and exceptions must stay as they are.

The constructor keeps the result of socket in a plain SOCKET called listener, and then checks it together with bind, listen and getsockname in one condition. If any of them fails, it throws a runtime_error saying "cannot listen on loopback". A SOCKET is only an integer type, so leaving the scope does nothing to the socket behind it. When socket succeeds and a later call fails, the exception leaves an open socket that no variable refers to any more.

There is a second way to lose the listener, and it is easier to miss. After the checks, the constructor copies the handle into listener_ and starts the std::thread, whose constructor can throw std::system_error when the system refuses a thread. C++ does not run the destructor of an object whose constructor has thrown, so having the value in listener_ does not help. Whatever ~ScriptedHttpServer does about the listener, it does not happen in that case.

In serve, the accepted client has the same shape. It is a bare SOCKET, and the closesocket call that ends its life is the last statement of the loop body, far below the accept call. This works today, because the loop body reaches that line once a client has been accepted. It is still an awkward arrangement: a later continue or return between the two lines would leave the peer waiting on a connection that nobody closes.

The file already ties a resource to an object in WinsockStarted, whose destructor calls WSACleanup. I want the same idiom for sockets, so I add a small OwnedSocket class to the anonymous namespace. It takes a SOCKET, closes it in its destructor if it is valid, and cannot be copied, because two copies would close the same handle twice. Access to the handle goes through get, which keeps each hand-over to a Winsock function explicit. An implicit conversion to SOCKET would save a few characters, but it would also let an owner turn silently into a bare handle, which is the habit I want to end.

The obvious smaller fix is a closesocket call just before the throw. That needs its own test for INVALID_SOCKET, since the one condition also covers a failed socket call, and it still misses the thread failure unless a try block goes around the thread start. One owner covers both paths. Turning listener_ itself into an owner is not open to me here: the header declares it as unsigned long long, and the header stays as it is. The server's destructor probably also has to close the listener explicitly to wake the pending accept, so a member that closes itself would not simplify much.

The hand-over from the local owner to the member needs care with order. listener_ must hold the handle before the thread starts, because serve reads it for accept. The local owner must keep its claim until the thread has started, because that start is the last step that can fail. So I store listener.get() in listener_, start the thread, and call release only afterwards. release just sets the local handle to INVALID_SOCKET, so the new thread never sees it change. Without that call, the end of the constructor would close the socket on which serve is waiting. A short comment beside it explains this order.

Suppose socket returns handle 300 and bind fails. Under the present lines the constructor throws "cannot listen on loopback" and handle 300 stays open until the process ends. Under the new lines the same exception with the same text is thrown, and the destructor of listener closes 300 as the stack unwinds. If socket returns INVALID_SOCKET instead, the exception is again the same and closesocket is not called, because valid is false.

For the client, suppose accept returns handle 412 and answer_ is not empty. Today the answer is sent and closesocket(412) runs at the bottom of the loop. With the owner, the answer is sent the same way and 412 is closed when that pass of the loop ends, before the next accept. When accept fails, serve returns as before, and the invalid handle is left alone. The silent branch keeps its 100 ms receive timeout and its conditions for giving up; only the way it obtains the handle changes.

Callers should notice nothing in normal use. The tests that read requests() and expect exactly one entry depend on when a head is recorded, and that does not move.

The existing tests already exercise an answering server and a silent one, so they cover the ordinary paths of both owners. If I wanted to pin one thing down more sharply, it would be that a client reading past the answer sees the connection end, since that depends directly on the close at the end of each pass. The failure paths in the constructor are hard to force from a test, because the port is chosen by the system, so there I rely on the ownership being plain to read.

@@ -23,28 +23,52 @@
     ~WinsockStarted() { WSACleanup(); }
 };
 
+// Owns one socket and closes it at the end of the scope, whichever way the scope is left.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+    ~OwnedSocket() {
+        if (valid()) {
+            closesocket(handle_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return handle_ != INVALID_SOCKET; }
+    SOCKET get() const { return handle_; }
+    // Gives the socket up without closing it: someone else closes it from now on.
+    void release() { handle_ = INVALID_SOCKET; }
+
+  private:
+    SOCKET handle_;
+};
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::string answer) : answer_(std::move(answer)) {
     // A function-local static starts Winsock on the first server built and cleans it up at program
     // exit, so every later server shares it.
     static const WinsockStarted winsock;
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address is zeroed, so bind gets port 0 and the system picks a free port; getsockname
     // then writes the chosen port back into address.
     int length = sizeof address;
-    if (listener == INVALID_SOCKET ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!listener.valid() ||
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 4) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on loopback");
     }
-    listener_ = listener;
+    listener_ = listener.get();
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
+    // Released only now: the destructor does not run for a half-built server, so if the thread
+    // does not start, the local owner still has to close the socket.
+    listener.release();
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
@@ -60,8 +84,9 @@
 
 void ScriptedHttpServer::serve() {
     while (!stopping_) {
-        const SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-        if (client == INVALID_SOCKET) {
+        // Closed at the end of each pass, before the next client is accepted.
+        const OwnedSocket client(accept(static_cast<SOCKET>(listener_), nullptr, nullptr));
+        if (!client.valid()) {
             return;
         }
         std::string head;
@@ -70,7 +95,7 @@
         // fails; the recorded head may also hold bytes that arrived after the blank line in the
         // same chunk.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int got = recv(client, chunk, sizeof chunk, 0);
+            const int got = recv(client.get(), chunk, sizeof chunk, 0);
             if (got <= 0) {
                 break;
             }
@@ -81,21 +106,20 @@
             requests_.push_back(head);
         }
         if (!answer_.empty()) {
-            send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+            send(client.get(), answer_.data(), static_cast<int>(answer_.size()), 0);
         } else {
             // Silent: hold the connection until the client gives up or the server stops.
             const DWORD wait_ms = 100;
             // The 100 ms receive timeout wakes the loop so it can check stopping_; a timeout keeps
             // waiting, while a close or any other error ends the wait.
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
-                       sizeof wait_ms);
+            setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&wait_ms), sizeof wait_ms);
             while (!stopping_) {
-                const int got = recv(client, chunk, sizeof chunk, 0);
+                const int got = recv(client.get(), chunk, sizeof chunk, 0);
                 if (got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT)) {
                     break;
                 }
             }
         }
-        closesocket(client);
     }
 }
